The rule for which sensors a sampling run measures is spelled out twice: once when the channels are received, with a limit of three, and again in Extended mode, with a limit of its own. The two can drift apart, and a run then waits on a graph slot that is never filled. Please settle that rule in one place. Extended mode also judges a stop by whatever the graph slots name, so stopping before the first view can pass off an earlier run's samples as a success. Such a stop should answer 0. Everything else should behave as today.

The question "which channels does this run have?" is answered in two places today. `dlog_acquire_channels` walks the `kScanned` sensor positions, skips the unused ones, breaks off when `k > 2` and maps the remaining codes to graph slots 0, 1 and 2. `dlog_sample_extended` walks the same positions again, only to obtain a number, and stops counting at `DLOG_GRAPHS`. Extended mode then uses that number to decide how many slots must hold samples before the run counts as complete.

These two loops have to agree, but nothing makes them agree. The acquisition limit is a bare literal and the Extended limit is a constant that describes graphs. The setup record has four entries in `graph_source`, so the value of `DLOG_GRAPHS` still has to be checked. If it is anything above 3, a setup with more than three used sensors makes Extended mode examine a slot that acquisition never fills, and the completeness test can then fail in every round. If it is 3, the code works, but only because two separate numbers happen to match.

The second problem is in how Extended mode treats a stop. When `dlog_sampling_progress` answers anything but `DLOG_YES`, the function returns the result of `every_channel_holds(1)`. That lambda reads the headers of the items named by `setup.graph_source`. In the first round nothing has been fetched yet, because `dlog_acquire_channels` runs only after the answer is tested. The slots therefore still hold whatever the setup carried on entry.

A concrete case shows the effect. Suppose only CH1 is used, and `graph_source[0]` is 3901 from an earlier run whose header counts 100 samples. The user starts Extended mode and stops it before viewing anything. Under the present lines `used` is 1, the slot is not 0, the header is readable and 100 is not below 1, so the function returns 1. The caller is told that this run succeeded, although the samples belong to the previous one. With the new lines no fetch has succeeded in this run, so the answer is 0.

Whether some caller clears the slots before it starts a run still has to be checked. I don't want the answer to depend on that in any case. The function itself knows whether it has fetched anything, so it can decide this without trusting what the record held before. If the slots do arrive cleared, the early stop already answers 0 today, and it keeps doing so.

For the channel rule I introduce a small value, `RunChannels`, with the channel codes in scan order and their count. The position of a code in it is also its graph slot. `run_channels` builds it from the setup, and both acquisition and Extended mode take it from there. The limit becomes one named constant, `kRunSlots`, with the value 3, which is what acquisition enforces now and what its declaration promises to callers.

I considered simply replacing `DLOG_GRAPHS` in the Extended loop with the literal 3. That would make the numbers equal, but it would leave two loops that must skip the same sensors in the same order. I also considered letting Extended mode count the nonzero entries of `graph_source` after a fetch. That is worse, because entries from an earlier run with more channels could be counted as well.

The accelerometer ordering belongs to the same rule, so it moves along with it. For CH1 to CH3, outside the modes accepted by `live_mode`, the code still passes through `dlog_graph_order`. The codes are now worked out before the first item is created rather than between creations. That function takes the setup as const and its rule rests on the saved sensors, which creating an item probably does not touch, so the mapping should come out the same.

A second example covers the limit. With CH1, CH2, SONIC and Mic all used and no accelerometer order in force, the present acquisition loop creates items for the codes 1, 2 and 4. The slots receive 3901, 3902 and 3904, and the loop breaks when it reaches Mic. `run_channels` yields the codes 1, 2 and 4 with a count of 3, so the same items land in the same slots. Extended mode now also examines exactly those three slots, whatever `DLOG_GRAPHS` is.

With the list available, the acquisition loop becomes a walk over slots: create the item, show it in its slot, reset its count and fill it where the mode asks for that. I keep these steps interleaved per channel instead of creating all items first. If the second channel fails, the first one has already been created and filled today, and that partial state should not change. The early return with 0 stays as well.

Filling a slot moves into `receive_slot`, and one detail there must survive. The sample routine gets its own `DlogSynthCounts`, loaded with the counts of the slots so far, and only the count of the current slot is copied back. This copy happens before the error is tested, so the view also keeps the count of a fill that AC broke off. It would be tempting to carry a single counts record through the whole loop, but then any change the routine made to an earlier slot's count would leak into the next call.

Showing an item in a slot is always the same pair of assignments: the item number goes into `graph_source` and `graph_hidden` is set to 0. Acquisition does this once and Fast mode twice, for the wave and for the spectrum. I give the pair one helper, `show_item`, and use it in all three places. In Fast mode the wave is still shown only after it has been filled without an error, and the FFT-only microphone still leaves the wave out of the slots.

The header check of Extended mode becomes `run_holds`, which takes the channel list, the setup and the required count. It still reads the items through `graph_source`, and it still answers false for a run without channels. The knowledge that something was fetched stays in the loop as `received`, set once `dlog_acquire_channels` has succeeded. The completeness test needs no such guard, since it is reached only after a successful fetch. A stop after a view therefore gives the same answer as before, except where the two limits really differed.

Tests should pin the early stop first: slot 0 naming an item with samples, a stop at the first prompt, and an expected answer of 0. Its counterpart is a complete view, which must still answer 1 and set `view.entry` to 0. For the channel rule, a setup with four used sensors should fill exactly three slots in scan order, and Extended mode should finish on it once those three hold the full count. An acquisition broken off in its second channel should keep that channel's partial count in the view and answer 0.

@@ -26,6 +26,8 @@
 // single wave item itself and derives a spectrum from it. The setup record carries the result
 // onward, as its graph slots name the items that the graph screens read.
 constexpr int kScanned = 5;  // CH1, CH2, CH3, SONIC, Mic
+// The most channels one run measures, each with a graph slot of its own (slots 0..2).
+constexpr int kRunSlots = 3;
 constexpr int kChannelCodes[kScanned] = {DLOG_CHANNEL_CH1, DLOG_CHANNEL_CH2, DLOG_CHANNEL_CH3,
                                          DLOG_CHANNEL_SONIC, DLOG_CHANNEL_MIC};
 constexpr int32_t kFftOnlyMic = 121;
@@ -58,33 +60,67 @@
     return n < setup.sample_count ? n : setup.sample_count;
 }
 
+// The channels of one run in scan order. The position of a code is also its graph slot.
+struct RunChannels {
+    int codes[kRunSlots];
+    int count;
+};
+
+// The one rule for which channels a run of this setup measures. Slots are handed out in scan
+// order, so a fourth used sensor gets neither an item nor a slot.
+RunChannels run_channels(const DlogSetupRecord& setup) {
+    RunChannels run{};
+    for (int i = 0; i < kScanned && run.count < kRunSlots; ++i) {
+        if (setup.sensor[i] == 0) continue;
+        int code = kChannelCodes[i];
+        if (!live_mode(setup) && code <= DLOG_CHANNEL_CH3) dlog_graph_order(code, code, setup);
+        run.codes[run.count++] = code;
+    }
+    return run;
+}
+
+// Makes a graph slot show an item.
+void show_item(DlogSetupRecord& setup, int slot, DlogItemId item) {
+    setup.graph_source[slot] = static_cast<uint16_t>(item);
+    setup.graph_hidden[slot] = 0;
+}
+
+// Fills the item of a slot from the simulated device: 1, or 0 after its error was shown.
+int receive_slot(int slot, const DlogSetupRecord& setup, DlogAnalysisState& view) {
+    DlogSynthCounts counts{};
+    // The sample routine works on its own counts record: the counts of the slots so far go in and
+    // only that of this slot comes back. It is copied back before the error test, so the view also
+    // keeps the count of a broken-off fill.
+    for (int s = 0; s <= slot; ++s) counts.counts[s] = view.counts[s];
+    const int r = dlog_synth_samples(slot, counts, setup);
+    view.counts[slot] = counts.counts[slot];
+    return r == 0 ? 1 : report(r);
+}
+
+// True if the slot of each channel of the run has a readable header counting at least at_least
+// samples. Without a channel it answers false, so such a run cannot end as a success.
+bool run_holds(const RunChannels& run, const DlogSetupRecord& setup, int32_t at_least) {
+    for (int k = 0; k < run.count; ++k) {
+        DlogSampleHeader h{};
+        if (setup.graph_source[k] == 0 || dlog_sample_header_read(h, setup.graph_source[k]) == 0 ||
+            static_cast<int32_t>(h.count) < at_least)
+            return false;
+    }
+    return run.count > 0;
+}
+
 }  // namespace
 
 int dlog_acquire_channels(DlogSetupRecord& setup, DlogAnalysisState& view) {
     view.current_graph = 0;
-    int k = 0;
-    for (int i = 0; i < kScanned; ++i) {
-        if (setup.sensor[i] == 0) continue;
-        // Graph slots are handed out in scan order, so a fourth used sensor gets neither an item
-        // nor a slot.
-        if (k > 2) break;
-        int code = kChannelCodes[i];
-        if (!live_mode(setup) && code <= DLOG_CHANNEL_CH3) dlog_graph_order(code, code, setup);
-        if (dlog_channel_data_create(setup, code) != 1) return 0;
-        setup.graph_source[k] = static_cast<uint16_t>(DLOG_ID_CURRENT + code);
-        setup.graph_hidden[k] = 0;
+    const RunChannels run = run_channels(setup);
+    // One channel is finished before the next is created, so a failure leaves the earlier ones
+    // filled.
+    for (int k = 0; k < run.count; ++k) {
+        if (dlog_channel_data_create(setup, run.codes[k]) != 1) return 0;
+        show_item(setup, k, DLOG_ID_CURRENT + run.codes[k]);
         view.counts[k] = 0;
-        if (!live_mode(setup)) {
-            DlogSynthCounts counts{};
-            // The sample routine works on its own counts record: the counts of the slots so far go
-            // in and only that of slot k comes back. It is copied back before the error test, so
-            // the view also keeps the count of a broken-off fill.
-            for (int s = 0; s <= k; ++s) counts.counts[s] = view.counts[s];
-            const int r = dlog_synth_samples(k, counts, setup);
-            view.counts[k] = counts.counts[k];
-            if (r != 0) return report(r);
-        }
-        ++k;
+        if (!live_mode(setup) && receive_slot(k, setup, view) != 1) return 0;
     }
     view.current_graph = 0;
     return 1;
@@ -127,10 +163,7 @@
     DlogSynthCounts counts{};
     const int r = dlog_synth_samples(0, counts, wave);
     if (r != 0) return report(r);
-    if (!fft_only) {
-        setup.graph_source[0] = wave.graph_source[0];
-        setup.graph_hidden[0] = 0;
-    }
+    if (!fft_only) show_item(setup, 0, wave.graph_source[0]);
     if (setup.fft_off != 0) return 1;
     const int32_t n = dlog_log2_floor(setup.sample_count);
     char command[DLOG_CMD_ROOM] = {};
@@ -138,8 +171,7 @@
         (void)dlog_cmd_data_request(command, list_code, data, kFftFirst, kFftCount, n);
     // The spectrum takes slot 1 behind a shown wave, or slot 0 when it stands alone.
     const int slot = fft_only ? 0 : 1;
-    setup.graph_source[slot] = static_cast<uint16_t>(DLOG_ID_FFT);
-    setup.graph_hidden[slot] = 0;
+    show_item(setup, slot, DLOG_ID_FFT);
     BcdNumber step{};
     dlog_fft_frequency_step(step, setup.interval, setup.sample_count);
     const int done = dlog_fft(setup, step, view);
@@ -160,33 +192,22 @@
     // The kind stays set while the series is incomplete and is cleared once every used channel has
     // reached the full count. Stopping early leaves it set.
     view.entry = kExtendedKind;
-    int used = 0;
-    for (int i = 0; i < kScanned; ++i) {
-        if (setup.sensor[i] != 0 && used < DLOG_GRAPHS) ++used;
-    }
-    // True if each used graph slot has a readable header counting at least at_least samples.
-    // Without a used channel it answers false, so such a run cannot end as a success.
-    auto every_channel_holds = [&](int32_t at_least) {
-        for (int g = 0; g < used; ++g) {
-            DlogSampleHeader h{};
-            if (setup.graph_source[g] == 0 ||
-                dlog_sample_header_read(h, setup.graph_source[g]) == 0 ||
-                static_cast<int32_t>(h.count) < at_least)
-                return false;
-        }
-        return used > 0;
-    };
+    const RunChannels run = run_channels(setup);
+    // Until the first fetch the graph slots may still name the items of an earlier run, whose
+    // samples must not count for this one.
+    bool received = false;
     // Each round fetches the channels anew and opens the analysis on them. The loop ends when the
     // user stops, when fetching fails or when the series is complete.
     for (;;) {
         const int answer = dlog_sampling_progress();
-        if (answer != DLOG_YES) return every_channel_holds(1) ? 1 : 0;
+        if (answer != DLOG_YES) return received && run_holds(run, setup, 1) ? 1 : 0;
         if (dlog_acquire_channels(setup, view) != 1) return 0;
+        received = true;
         // Set again on each round, because the analysis gets the view itself and may have left
         // another command in it.
         view.command = DLOG_CMD_NORMAL;
         (void)dlog_graph_analysis(setup, view);
-        if (every_channel_holds(setup.sample_count)) {
+        if (run_holds(run, setup, setup.sample_count)) {
             view.entry = 0;
             return 1;
         }
